A review run started with both a map and a screenshot can wait for ever: when the walk through the list ends without a recording to show, the map is still waited for, so the picture is never saved and the player does not end. When the map is given up on after its time limit, the picture is taken without a word about the reason, and the page goes on being questioned. Such a run should save its picture and end when no recording plays. Standard error should say what the map lacked, including when the map does not open.

The review run takes its picture only when two things hold: its time has come and the map, if one was asked for, has settled. `ReviewRun` expresses the second with `mapSettled_`, and `MapSettled()` is what sets it. So each path through the run has to reach `MapSettled()` once a map was requested, and the present code has a path that does not.

That path is in `PlayFirst`. `recordingClosed` is connected straight to `Played`, and the comment above it says this signal covers a walk through the list that ended without a recording. In that case `Opened` either never ran or only passed recordings over, so neither the `telemetryLoaded` connection nor the `kMapGiveUpMs` timer exists. Nothing is left that would call `MapSettled()`, and the picture waits for a map that cannot come.

Take a folder with single-camera recordings only, with the view "both", the map "small" and a screenshot path. `Opened` sees fewer than two video streams each time, queues `PlayNext` and returns before it reaches the map block. When the list is exhausted, `Played` runs with `mapSettled_` still false, so the picture is never saved. With the new handler, the same signal first prints that no recording plays, calls `MapSettled()` and then calls `Played()`, so the screenshot follows at its usual time.

I put this into the `recordingClosed` handler and not into `Played`, because `Played` is also queued at the end of `Opened` for the recording that does play. There an unsettled map is the normal state, and settling it would photograph the window too early. The signal is what distinguishes the two cases, so the decision belongs where the signal arrives.

The second weakness is the time limit. `Opened` starts a single shot of 60000 ms that calls `MapSettled` directly. It knows nothing about the progress of the map, so slow telemetry, a page that never loads, a missing basemap and a missing route all end in the same silent picture. Someone looking at a blank map in a screenshot has no hint where to start, although the poll has already read `basemapInk` and `routePoints` and thrown the values away.

The poll also does not know about the limit. It stops only when both values are good, so if no screenshot ends the player, it keeps evaluating the script every 200 ms for as long as the window lives. The limit and the poll are two halves of one wait, and I want one object to own both. The header stays as it is, so a small `QObject` subclass local to this file, `MapWait`, is the natural place for the state. It needs no signals of its own, hence no `Q_OBJECT`, and it reports through a `std::function`.

`MapWait` has to exist from the opening of the recording, not from the moment the map shows, because today's limit also covers the reading of the fixes. If I created it in `ShowMap` with a fresh 60000 ms, a slow load followed by a dead page could take almost twice as long as now. So `Opened` creates it, and the `telemetryLoaded` handler runs `ShowMap` and then hands it the map through `Watch`. Its `missing_` text starts as unread fixes, becomes a page that did not load, and then follows what the page answers.

Here is how two answers behave. If the page keeps returning a `basemapInk` of 0 with 120 `routePoints`, the present callback returns each time and the picture is taken silently at the limit; the new code still gives up at the limit but prints that the page drew no basemap. If it returns an ink of 0.4 and 120 points, both versions stop polling, leave 1000 ms for the frame and settle. In that case `missing_` is null and nothing is printed.

I reuse the limit timer for that last second by restarting it with `kMapFrameMs`. This has one small effect on timing: a page that finishes just before the limit now gets its full frame time, where the old single shot could cut it short. The wait can therefore last up to one second beyond 60000 ms, but only for a map that has actually drawn, which is the better picture.

I considered sending the next question only after the previous one was answered, since a busy page can collect several pending scripts. I decide against it: I am not sure that an answer always comes when the page is replaced while loading, and one lost answer would then block the whole wait. Repeated questions are harmless as long as late answers are ignored. The callback therefore holds a `QPointer` to the wait and also checks that the poll is still active.

`ShowMap` becomes simpler, because it only shows the map or settles when it cannot. The case without a browser keeps its early settling and gains a line on standard error, in the form of the existing message about missing GPS fixes. When `ShowMap` has settled, the handler deletes the wait at once; otherwise the wait would live on until the limit although the reason was already given.

Two orderings need care. If the telemetry arrives after the limit, the wait is already gone, the `QPointer` is null, and the map is still shown as it is today. If the recording closes between its opening and the queued `Played`, the closing handler settles the map first, and the wait's callback returns early when it finds `mapSettled_` true, so no second explanation appears. The wait ends in the timer's own slot, so it uses `deleteLater` there.

A test should pin down the case that hangs: a folder without a recording that fits the requested view, a map and a screenshot path, with the expectation that the file is written and the window finishes. It relies on `PlayNext` emitting `recordingClosed` at the end of the list, which the comment in `PlayFirst` states but which is worth confirming for an empty folder. A second check could use a recording without fixes and expect only the GPS message, with nothing added when the limit would have passed.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,10 +21,61 @@
 constexpr int kScreenshotAfterPlayMs = 2500;
 // The map page has drawn its basemap and the route when it says so; then a moment for the web
 // engine to hand the frame to the window. A page that never answers is not waited for longer
-// than the last limit.
+// than the last limit, which counts from the opening of the recording.
 constexpr int kMapPollMs = 200;
 constexpr int kMapFrameMs = 1000;
 constexpr int kMapGiveUpMs = 60000;
+
+// The wait for the map of an opened recording, through the reading of its fixes and the drawing
+// of the page. It ends once, tells what was still missing then (null: nothing) and goes away.
+class MapWait : public QObject {
+ public:
+  MapWait(std::function<void(const char*)> ended, QObject* parent)
+      : QObject(parent), ended_(std::move(ended)) {
+    connect(&poll_, &QTimer::timeout, this, [this] { Ask(); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+      poll_.stop();
+      limit_.stop();
+      deleteLater();
+      ended_(missing_);
+    });
+    limit_.start(kMapGiveUpMs);
+  }
+  // The map shows: its page is asked until it has drawn.
+  void Watch(CMapView* map) {
+    map_ = map;
+    missing_ = "the map page did not load in time";
+    poll_.start(kMapPollMs);
+  }
+
+ private:
+  void Ask() {
+    if (!map_) return;
+    // An answer may come after the wait has ended.
+    map_->Evaluate(QStringLiteral("typeof MapPageState === 'function' ? MapPageState() : null"),
+                   [self = QPointer<MapWait>(this)](const QVariant& state) {
+                     if (self && self->poll_.isActive()) self->Answered(state.toMap());
+                   });
+  }
+  void Answered(const QVariantMap& page) {
+    if (page.isEmpty()) return;
+    if (page.value(QStringLiteral("basemapInk")).toDouble() <= 0) {
+      missing_ = "the map page drew no basemap in time";
+    } else if (page.value(QStringLiteral("routePoints")).toInt() < 1) {
+      missing_ = "the map page drew no route in time";
+    } else {
+      missing_ = nullptr;
+      poll_.stop();
+      limit_.start(kMapFrameMs);
+    }
+  }
+
+  std::function<void(const char*)> ended_;
+  const char* missing_ = "the recording's fixes were not read in time";
+  QPointer<CMapView> map_;
+  QTimer poll_;
+  QTimer limit_;
+};
 
 }  // namespace
 
@@ -52,7 +104,13 @@
   // Each recording is read on a worker: what follows waits for it to have opened, or for the
   // walk through the list to have ended without one.
   connect(&window_.Session(), &RecordingSession::recordingOpened, this, &ReviewRun::Opened);
-  connect(&window_.Session(), &RecordingSession::recordingClosed, this, &ReviewRun::Played);
+  connect(&window_.Session(), &RecordingSession::recordingClosed, this, [this] {
+    if (!mapSettled_) {
+      std::fputs("tavro-player: no recording plays: no map to show\n", stderr);
+      MapSettled();
+    }
+    Played();
+  });
   window_.PlayNext();
 }
 
@@ -64,10 +122,20 @@
     return;
   }
   if (!options_.map.isEmpty() && window_.Telemetry()) {
+    auto* mapWait = new MapWait([this](const char* missing) {
+      if (mapSettled_) return;  // the recording closed meanwhile
+      if (missing) std::fprintf(stderr, "tavro-player: %s: the map is not complete\n", missing);
+      MapSettled();
+    }, this);
     // The load this open started reports to this thread, so it cannot have finished yet.
-    connect(window_.Telemetry(), &TelemetryController::telemetryLoaded, this, &ReviewRun::ShowMap,
+    connect(window_.Telemetry(), &TelemetryController::telemetryLoaded, this,
+            [this, mapWait = QPointer<MapWait>(mapWait)] {
+              ShowMap();
+              if (!mapWait) return;
+              if (mapSettled_) delete mapWait.data();
+              else mapWait->Watch(window_.Telemetry()->MapView());
+            },
             Qt::SingleShotConnection);
-    QTimer::singleShot(kMapGiveUpMs, this, &ReviewRun::MapSettled);
   }
   // The rest once the recording plays.
   QMetaObject::invokeMethod(this, &ReviewRun::Played, Qt::QueuedConnection);
@@ -95,24 +163,10 @@
   else window_.OnMapShow();
   CMapView* map = telemetry.MapView();
   if (!map || !map->HasBrowser()) {
-    MapSettled();  // the small map of a machine that reports no connection stays closed
-    return;
+    // The small map of a machine that reports no connection stays closed.
+    std::fputs("tavro-player: the map did not open: no map to show\n", stderr);
+    MapSettled();
   }
-  auto* poll = new QTimer(this);
-  poll->setInterval(kMapPollMs);
-  connect(poll, &QTimer::timeout, this, [this, poll, map = QPointer<CMapView>(map)] {
-    if (!map) return;
-    map->Evaluate(QStringLiteral("typeof MapPageState === 'function' ? MapPageState() : null"),
-                  [this, poll](const QVariant& state) {
-                    const QVariantMap page = state.toMap();
-                    if (!poll->isActive() || page.value(QStringLiteral("basemapInk")).toDouble() <= 0 ||
-                        page.value(QStringLiteral("routePoints")).toInt() < 1)
-                      return;
-                    poll->stop();
-                    QTimer::singleShot(kMapFrameMs, this, &ReviewRun::MapSettled);
-                  });
-  });
-  poll->start();
 }
 
 void ReviewRun::MapSettled() {
